In shareRound, a round that fails is described by the same result object that a successful round fills. Each failure path sets its text row and detail field by field, and then either returns early or falls through to a shared return at the end. Make each outcome readable where it is decided, so that a stopped round cannot be left half described. Callers must get the same results as today.

shareRound declares one ShareRound r at the top and carries it through the whole function. An address that does not parse, a SharedSchemaError, a SharedServerError and a build without libpq each write r.textRow. All of them except the build without libpq also write r.detail. Only the address case returns on the spot. The others run on to the final return r, which also serves the successful round. To know what a failing round hands back, I have to check which fields were touched earlier, and the comment in the try block has to argue from statement order that reached is still false after a throw.

A stopped round is really just a text row and an optional detail, with everything else at its default. I want one small function in the anonymous namespace that builds exactly that, named stopped, and each failure path returns its result directly. The successful round then gets its own ShareRound inside the try block, so no failure path can see it. The detail parameter defaults to an empty string, because the build without libpq has nothing to add to kShareNotBuiltIn. I could also keep r and only fold the pairs of assignments into a helper that modifies it, but that would leave the shared mutable state and the distant return, which are the awkward part.

The results stay the same. If the stored server is "nonsense" and does not parse, the present code returns reached false, textRow kShareInvalidAddress and detail "nonsense", and stopped(kShareInvalidAddress, setup.server) gives those same values. If the host is "db", the port is 5432 and the error says "timeout", the detail is "db:5432: timeout" with kShareUnreachable both before and after. For a schema error whose found() is 3, the detail is "3" with kShareOtherSchema in both versions.

The report needs a closer look, since a fresh ShareRound always has a default one. When syncOnce throws, the assignment to r.report never happens, so today's report is also the default, and nothing is lost. noteContact runs after that assignment, but it writes to the local store, so a failure there is probably a database error, which neither catch handles. It leaves shareRound as an exception now and still does afterwards. The order of the catch clauses has to stay, because SharedSchemaError derives from SharedServerError and would otherwise be reported as unreachable. With libpq, the try block and both handlers return, so no path runs off the end of the function. Without libpq, the #else branch returns as well.

The comment about reached must change with the code, because a failed round no longer gets its false value from an interrupted sequence of assignments. The signature of shareRound stays, so the share commands and sendQueuedChanges need no change. A test should pin down the unparsable address: reached is false, the text row is kShareInvalidAddress and the detail is the stored server text. That case needs no server and behaves the same with or without libpq. In a build without libpq, a valid address should give kShareNotBuiltIn and an empty detail.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr int kStillWaiting = 1337;
+
+// A round that did not complete: reached stays false and the report empty, only the reason is set.
+ShareRound stopped(int textRow, const std::string& detail = {}) {
+    ShareRound r;
+    r.textRow = textRow;
+    r.detail = detail;
+    return r;
+}
 } // namespace
 
 std::string stillWaiting(Context& ctx, const ShareRound& r) {
@@ -66,7 +74,6 @@
 }
 
 ShareRound shareRound(Context& ctx, const std::filesystem::path& path) {
-    ShareRound r;
     sql::Db db(path.string(), sql::Db::Mode::ReadWrite);
     db.setDurable();
     SharedStore store(db);
@@ -74,32 +81,29 @@
     const auto address = parseShareAddress(setup.server);
     // A log whose stored server address does not parse never reaches the network; the round
     // reports the address text itself.
-    if (!address) {
-        r.textRow = kShareInvalidAddress;
-        r.detail = setup.server;
-        return r;
-    }
+    if (!address)
+        return stopped(kShareInvalidAddress, setup.server);
 #ifdef ORVANTA_HAVE_PG
     PgServer server(setup.server, sharePassword(ctx, *address), setup.contest, PgTimeouts{2, 2000});
     try {
+        ShareRound r;
         r.report = syncOnce(store, server);
-        // The contact is noted only after syncOnce returns, and reached is set last, so a throw
-        // leaves reached false.
+        // The contact is noted only after syncOnce returns; only a round that gets past both
+        // counts as reached.
         store.noteContact(nowAsStored());
         r.reached = true;
+        return r;
     } catch (const SharedSchemaError& e) {
-        r.textRow = kShareOtherSchema;
-        r.detail = std::to_string(e.found());
+        return stopped(kShareOtherSchema, std::to_string(e.found()));
     } catch (const SharedServerError& e) {
-        r.textRow = kShareUnreachable;
-        r.detail = address->host + ":" + std::to_string(address->port) + ": " + e.what();
+        return stopped(kShareUnreachable,
+                       address->host + ":" + std::to_string(address->port) + ": " + e.what());
     }
 #else
     (void)ctx;
     // Without libpq every round stops with kShareNotBuiltIn, and ctx goes unused.
-    r.textRow = kShareNotBuiltIn;
+    return stopped(kShareNotBuiltIn);
 #endif
-    return r;
 }
 
 void sendQueuedChanges(Context& ctx) {
